StoreAppend decides in two separate steps that a stream needs another block, once for a stream without blocks and once for a full last block, and repeats the same status handling. Make it one decision, so the capacity rule is easier to follow. Stored data and returned statuses must stay the same.

After refusing payloads above kLargestStoredPayload, StoreAppend has two paths that lead to StoreAddBlock. The first runs when blockCount is 0, the second when the record and one spare byte do not fit in the last block. Both repeat the call and the early return, and the block pointer is computed twice with the same expression. A reader also has to work out whether a stream without blocks could pass through both paths and get two blocks in one call.

Both paths answer one question: can the last block take this payload? I put that question into a small predicate, LastBlockHasRoom, which answers false when there is no block and otherwise applies the existing size comparison. StoreAppend then adds a block when the answer is false and takes the block pointer once, afterwards. I could instead keep everything inline with a pointer that may be null and a combined condition, but that mixes the missing block with the arithmetic again. Moving the check into StoreAddBlock would change a function that the header declares, so I leave that one alone.

The comparison has to be inverted exactly: "greater than blockSize" becomes "at most blockSize". With a blockSize of 40000 and a blockUsed of 39000, a payload of 996 bytes gives 39000 + 3 + 996 + 1 = 40000 and stays in the block, before and after. A payload of 997 bytes gives 40001 and asks for a new block, before and after.

On a stream without blocks, a payload of 39996 bytes makes the present code add a block and then test 40000 > 40000, which is false. The new code adds the same single block and skips that second test. This is safe because the length check at the top already limits the payload to what an empty block holds, provided StoreAddBlock supplies an empty 40000-byte block, which is worth confirming. A refusal from StoreAddBlock is still returned before anything is written. Tests should pin down the 996 and 997 cases and the largest payload on a fresh stream, which must end with one block.

@@ -17,6 +17,14 @@
 namespace wqmd {
 
 namespace {
+
+// Whether the stream's last block can take a payload of this length; without blocks there is no room.
+bool LastBlockHasRoom(const StreamRecord* stream, uint32_t length) {
+  if (stream->blockCount == 0) return false;
+  const SegmentBlock& block = stream->blocks[stream->blockCount - 1];
+  // The record and one more byte must fit.
+  return uint32_t{block.blockUsed} + kStoredHeaderSize + length + 1 <= block.blockSize;
+}
 
 // A payload that passed the stream's measurement is stored and counted.
 uint32_t StoreMeasured(StreamTable* table, StreamRecord* stream, const uint8_t* payload, uint32_t length) {
@@ -104,18 +112,12 @@
 uint32_t StoreAppend(StreamTable* table, StreamRecord* stream, uint32_t type, const uint8_t* payload, uint32_t length,
                      uint32_t ms) {
   if (length > kLargestStoredPayload) return WQMD_ERR_RECORD_TOO_BIG;
-  uint32_t status = WQMD_OK;
-  if (stream->blockCount == 0) {
-    status = StoreAddBlock(table, stream);
+  // An empty block holds any payload that passed the check above, so one new block is enough.
+  if (!LastBlockHasRoom(stream, length)) {
+    uint32_t status = StoreAddBlock(table, stream);
     if (status != WQMD_OK) return status;
   }
   SegmentBlock* block = &stream->blocks[stream->blockCount - 1];
-  // The record and one more byte must fit.
-  if (uint32_t{block->blockUsed} + kStoredHeaderSize + length + 1 > block->blockSize) {
-    status = StoreAddBlock(table, stream);
-    if (status != WQMD_OK) return status;
-    block = &stream->blocks[stream->blockCount - 1];
-  }
   uint8_t* at = block->blockData + block->blockUsed;
   // High byte first, as ReaderFetchRecord reads it. The largest payload, 39996 bytes, is 9C 3C, so
   // two bytes are enough.
